A retrace reading switches tracking off before it moves the beam. If the move, the opening of the retrace or its closing then fails, the call returns its error and leaves the tracker not tracking. The operator has to notice this and switch tracking back on by hand, although a failed level calibration already recovers by itself. A retrace reading that fails after tracking went off should close the retrace if opening was attempted, try to resume tracking, and still report the original error. Rework the recovery shared by both routines so it is not written out by hand at each exit. Level calibration must send the same commands and return the same codes.

Both retraceRead and levelCalibration are chains of steps. Each step starts an engine operation, pumps until the engine is idle and then reads lastError_. Both chains begin with servo("NOTRACK"), so from that point on the tracker is in a state the caller did not ask for. The two routines treat that obligation very differently.

In levelCalibration, a local lambda called fail switches the level off, sends servo("TRACK") and puts the original code back into lastError_. In retraceRead there is no such thing. If moveTo or retrace("OPEN") fails, it simply returns r, and nothing sends servo("TRACK"). The comment further down says that tracking is resumed whatever the readout gave, and that is true of the readout, but not of the steps before it.

The closing part has a smaller version of the same gap. servo("TRACK") is sent only if r is 0 after retrace("CLOSE"). A close that fails therefore also leaves tracking off, although the two commands do not depend on each other. The reading is lost in that case anyway, but the tracker need not stay in NOTRACK because of it.

Take a retrace reading whose moveTo completes with code 12. Today the tracker receives NOTRACK and the move, retraceRead returns 12, and tracking is still off. With the change it receives NOTRACK, the move and then TRACK. The return value is still 12, and lastError_ is 12 as well, because it is restored after the recovery step has overwritten it.

For the second case, let the readout succeed and retrace("CLOSE") complete with code 5. Today r becomes 5, the TRACK step is skipped and 5 is returned. With the change TRACK is sent after the failed close. If TRACK succeeds, lastError_ briefly becomes 0, so I store the first failure again, and the caller gets 5 both as the result and as the last error.

The quick fix would be to copy the fail lambda into retraceRead. I don't like that, because the steps to undo depend on how far the routine got: after a failed move only tracking has to come back, while after a failed open the retrace has to be closed first. A lambda would need flags for this, and the two routines would each keep their own version of the rule about restoring lastError_.

Instead I let a small class, StepSequence, carry the pump, a reference to lastError_ and a list of undo steps. A routine registers an undo step when it makes it necessary, and the list runs newest first, so the tracker is put back in the reverse order of the switching. The class stays in the anonymous namespace of this source file, so the session's declaration does not change. Its run method does exactly what stepOf does: a non-zero start result is handed back without pumping, and otherwise the outcome is read after the pump.

The moment of registration matters. In retraceRead I register TRACK only after NOTRACK has succeeded. If the first step is refused, for instance because the engine is busy with another operation, nothing has been switched and the routine returns the code just as it does now. I register CLOSE before OPEN is run, because an OPEN that completes with an error may still have opened the retrace, and sending a close to a closed retrace is probably harmless.

Level calibration needs the opposite choice. Its present fail lambda sends level OFF and TRACK even when the very first NOTRACK fails, and I want to keep its command order. So I register both before the first step, TRACK first and level OFF second. Since the newest runs first, the order on the line remains OFF and then TRACK.

The successful end of a calibration stays as explicit steps and does not use putBack. Today a failing level OFF goes through fail, which sends OFF once more before TRACK, and a failing TRACK returns directly. Running the registered list there would drop that second OFF. That second attempt may help after a transient error, and nothing in this work calls for removing it.

The same routine also closes its listing by hand: closeOut is called before each of the three failure returns inside the loop and once after the results are written. A unique_ptr with a small deleter removes those calls, so each failure in the loop becomes a single return. The file is still optional, because the null checks before the writes stay and unique_ptr does not invoke its deleter on a null pointer. On success out.reset() closes it at the same point as before. On failure it now closes when the function returns, after the recovery steps. I consider that acceptable, since the file is already held open while the moves in the loop pump messages.

Recovery can itself fail, most likely because the connection is gone. Then the undo steps are probably refused at their start, run returns without pumping, and fail still reports the original code. putBack removes each step from the list before running it, so no undo step runs twice. The Quiet object is declared first in both routines, so it is still in effect while the recovery steps run, and the operation callback stays quiet for them as well.

The function interface exposes both retraceRead and retraceComp, as well as measureLevel. Their signatures and error codes stay as they are. What a caller can notice is an extra TRACK, and after an attempted open also a CLOSE, when a retrace reading fails. measureLevel has one step of its own, level("RUN"), which I move to the same class so that stepOf can go. That step registers nothing to undo, so its behaviour does not change.

Tests should pin the commands the controller receives, not only the return codes. For retraceRead I would fail the move, the open, the readout and the close in turn, and expect TRACK as the last command each time, preceded by CLOSE from the open onwards, with the first error in both the result and lastError_. A refused NOTRACK should send nothing more. For levelCalibration, a failure in the middle of the loop should still give level OFF and then TRACK, and a reading of exactly 10.0 should still give QLINK_ERR_RANGE.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Qaim32.h"
 #include "Qconf32.h"
@@ -63,37 +66,84 @@
 // Retrace, backsight
 
 namespace {
-// Runs one step: its start result, else its outcome after the engine is idle again.
-template <class F>
-int stepOf(F start, const std::function<void()>& pump, const int& lastError) {
-  // A start that returns non-zero is handed back without pumping. lastError is a reference because
-  // it is read after the pump; a copy would still hold the value from before the step.
-  const int rc = start();
-  if (rc != 0) return rc;
-  pump();
-  return lastError;
-}
+// Closes a file when its holder goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The steps of one internal routine, together with the steps that put the tracker back.
+class StepSequence {
+ public:
+  using Start = std::function<int()>;
+
+  StepSequence(std::function<void()> pump, int& lastError)
+      : pump_(std::move(pump)), lastError_(lastError) {}
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  // Runs one step: its start result, else its outcome after the engine is idle again. A start that
+  // returns non-zero is handed back without pumping.
+  int run(const Start& start) {
+    const int rc = start();
+    if (rc != 0) return rc;
+    pump_();
+    return lastError_;
+  }
+
+  // Registers a step that undoes something the routine switches. The newest runs first, so the
+  // tracker is put back in the reverse order.
+  void undoWith(Start start) { undo_.push_back(std::move(start)); }
+
+  // Runs the registered steps, each of them even when an earlier one failed, and forgets them.
+  // The first failure is the result and is stored again, because a later step may have changed
+  // the last error.
+  int putBack() {
+    int first = 0;
+    while (!undo_.empty()) {
+      const Start start = std::move(undo_.back());
+      undo_.pop_back();
+      const int r = run(start);
+      if (first == 0) first = r;
+    }
+    if (first != 0) lastError_ = first;
+    return first;
+  }
+
+  // Ends a failed routine: puts the tracker back and reports code. The results of the undo steps
+  // are ignored, so the original code is stored last.
+  int fail(int code) {
+    putBack();
+    return lastError_ = code;
+  }
+
+ private:
+  std::function<void()> pump_;
+  // A reference because it is read after the pump; a copy would still hold the value from before
+  // the step.
+  int& lastError_;
+  std::vector<Start> undo_;
+};
 }  // namespace
 
 int QlinkSession::retraceRead(double* u, double* v) {
   Quiet quiet(internal_);
-  auto pump = [this] { pumpWhileBusy(); };
+  StepSequence steps([this] { pumpWhileBusy(); }, lastError_);
   int r;
-  if ((r = stepOf([&] { return servo("NOTRACK"); }, pump, lastError_)) != 0) return r;
-  if ((r = stepOf([&] { return moveTo(false, 0.0, 0.0, 0.1, 1, QLINK_OBS_RAW); }, pump, lastError_)) != 0) return r;
-  if ((r = stepOf([&] { return retrace("OPEN"); }, pump, lastError_)) != 0) return r;
+  // Nothing has been switched when this step fails, so there is nothing to put back.
+  if ((r = steps.run([this] { return servo("NOTRACK"); })) != 0) return r;
+  steps.undoWith([this] { return servo("TRACK"); });
+  if ((r = steps.run([this] { return moveTo(false, 0.0, 0.0, 0.1, 1, QLINK_OBS_RAW); })) != 0) return steps.fail(r);
+  // Registered before the step itself: an OPEN that ends in an error may still have opened it.
+  steps.undoWith([this] { return retrace("CLOSE"); });
+  if ((r = steps.run([this] { return retrace("OPEN"); })) != 0) return steps.fail(r);
   // The list ends with a 0. Each value takes 12 bytes with its double first, so the four doubles
   // sit at offsets 0, 12, 24 and 36 of the 48 bytes.
   static const PARMIDENT kQuad[] = {7, 8, 9, 10, 0};
   uint8_t values[48] = {};
-  const int kept = internalDisplay(4, kQuad, values);
-  // The retrace is closed and tracking resumed whatever the readout gave.
-  r = stepOf([&] { return retrace("CLOSE"); }, pump, lastError_);
-  if (r == 0) r = stepOf([&] { return servo("TRACK"); }, pump, lastError_);
-  // A readout error takes precedence over one from the closing steps, and is stored again because
-  // those steps may have changed lastError_.
-  if (kept != 0) return lastError_ = kept;
-  if (r != 0) return r;
+  // The retrace is closed and tracking resumed whatever the readout gave. A readout error takes
+  // precedence over one from the closing steps.
+  if ((r = internalDisplay(4, kQuad, values)) != 0) return steps.fail(r);
+  if ((r = steps.putBack()) != 0) return r;
   double uv[2] = {0, 0};
   // A reading that gives no finite (u, v) never reaches the model slot.
   if (!convertABCDtoQuad(doubleAt(values), doubleAt(values + 12), doubleAt(values + 24), doubleAt(values + 36), uv) ||
@@ -134,53 +184,35 @@
 
 int QlinkSession::levelCalibration(double* L) {
   Quiet quiet(internal_);
-  auto pump = [this] { pumpWhileBusy(); };
-  // A failed calibration leaves the tracker with the level off and tracking again.
-  auto fail = [&](int code) {
-    stepOf([&] { return level("OFF"); }, pump, lastError_);
-    stepOf([&] { return servo("TRACK"); }, pump, lastError_);
-    // The two recovery steps change lastError_ and their own results are ignored, so the original
-    // code is put back last.
-    lastError_ = code;
-    return code;
-  };
+  StepSequence steps([this] { pumpWhileBusy(); }, lastError_);
+  // A failed calibration leaves the tracker with the level off and tracking again, in that order.
+  // Both are registered before the first step, so they are sent whichever step fails.
+  steps.undoWith([this] { return servo("TRACK"); });
+  steps.undoWith([this] { return level("OFF"); });
   int r;
-  if ((r = stepOf([&] { return servo("NOTRACK"); }, pump, lastError_)) != 0) return fail(r);
-  if ((r = stepOf([&] { return level("ON"); }, pump, lastError_)) != 0) return fail(r);
+  if ((r = steps.run([this] { return servo("NOTRACK"); })) != 0) return steps.fail(r);
+  if ((r = steps.run([this] { return level("ON"); })) != 0) return steps.fail(r);
   // The log is optional: each write checks for a null file, and the calibration runs the same
   // without it.
-  std::FILE* out = vorn::tempFileOpen("level.out", "w");
-  auto closeOut = [&] {
-    if (out) std::fclose(out);
-    out = nullptr;
-  };
+  std::unique_ptr<std::FILE, CloseFile> out(vorn::tempFileOpen("level.out", "w"));
   const double step = 2 * kPi / 16;
   double readings[16] = {};
   double temperature = 0;
   static const PARMIDENT kLevelIds[] = {119, 120, 0};
   for (int i = 0; i < 16; ++i) {
     const double az = i * step;
-    r = stepOf([&] { return moveTo(false, az, 0.0, 0.1, 1, QLINK_OBS_RAW); }, pump, lastError_);
-    if (r != 0) {
-      closeOut();
-      return fail(r);
-    }
+    r = steps.run([&] { return moveTo(false, az, 0.0, 0.1, 1, QLINK_OBS_RAW); });
+    if (r != 0) return steps.fail(r);
     waitSeconds(2);
     uint8_t values[24] = {};
-    if ((r = internalDisplay(2, kLevelIds, values)) != 0) {
-      closeOut();
-      return fail(r);
-    }
+    if ((r = internalDisplay(2, kLevelIds, values)) != 0) return steps.fail(r);
     readings[i] = doubleAt(values);
     // Overwritten at each position, so the temperature returned is that of the last one, not a
     // mean.
     temperature = doubleAt(values + 12);
-    if (out) std::fprintf(out, "Position: %f      Reading: %f\n", az, readings[i]);
+    if (out) std::fprintf(out.get(), "Position: %f      Reading: %f\n", az, readings[i]);
     // Written as a negated range so that a NaN fails too; the limits themselves are refused.
-    if (!(readings[i] > 10.0 && readings[i] < 65520.0)) {
-      closeOut();
-      return fail(QLINK_ERR_RANGE);
-    }
+    if (!(readings[i] > 10.0 && readings[i] < 65520.0)) return steps.fail(QLINK_ERR_RANGE);
   }
   double sx = 0, sy = 0;
   for (int i = 0; i < 8; ++i) {
@@ -196,13 +228,14 @@
   }
   const double rx = sx / 7, ry = sy / 7;
   if (out) {
-    std::fprintf(out, "RX = %f\n", rx);
-    std::fprintf(out, "RY = %f\n", ry);
-  }
-  closeOut();
-  if ((r = stepOf([&] { return level("OFF"); }, pump, lastError_)) != 0) return fail(r);
+    std::fprintf(out.get(), "RX = %f\n", rx);
+    std::fprintf(out.get(), "RY = %f\n", ry);
+  }
+  out.reset();
+  // Run as steps of their own and not through putBack(), so that a failed OFF is tried once more.
+  if ((r = steps.run([this] { return level("OFF"); })) != 0) return steps.fail(r);
   // Returns without fail(), which would only switch the level off again and repeat this same step.
-  if ((r = stepOf([&] { return servo("TRACK"); }, pump, lastError_)) != 0) return r;
+  if ((r = steps.run([this] { return servo("TRACK"); })) != 0) return r;
   L[4] = temperature;
   L[5] = rx;
   L[6] = ry;
@@ -239,8 +272,8 @@
   if (!L) return lastError_ = QLINK_ERR_LEVEL;
   if (usingLevel_) {
     Quiet quiet(internal_);
-    auto pump = [this] { pumpWhileBusy(); };
-    int r = stepOf([&] { return level("RUN"); }, pump, lastError_);
+    StepSequence steps([this] { pumpWhileBusy(); }, lastError_);
+    int r = steps.run([this] { return level("RUN"); });
     if (r != 0) return r;
     if ((r = readParms({120, 341, 342}, parms_)) != 0) return r;
     if (lastError_ != 0) return lastError_;
